DetectCollision can report no collision for two geometry objects that do touch. When the caller asks for a single contact, the query stops at the first touching pair. If one triangle of that pair cannot be matched to the object's own triangle sets, the contact is dropped and the result is 0, even when another touching pair could be reported. The same call asking for all contacts does report that other pair. A single-contact query should return one usable contact whenever the all-contacts query would return any. Results for all contacts should stay as they are.

DetectCollision asks CollideModels for touching triangle pairs and then turns each triangle_contact_t into a collision_c. The mode passed on is contact_mode_e::all_contacts or contact_mode_e::first_contact, depending on _all_contacts. In first_contact mode the query stops at the first pair it finds, so contacts holds one entry when it reaches the loop.

The loop can reject an entry. It looks up both ids with FindTriangle, and it takes the continue branch when either set is null or when a triangle's indices do not fit its set's vertices. The comment there names the main cause: a copy that has its own sets for a dynamic geometry, while the collision model was built by another copy. The ids in that model are addresses of the other copy's triangles, so the lookup finds no set for them.

Each step is reasonable alone, but together they lose collisions. In all_contacts mode a rejected entry costs one record and the loop moves on to the next pair. In first_contact mode there is no next pair, so a single rejection makes the function return 0. The caller cannot tell that 0 from two objects that are apart.

An object needs two kinds of geometry for this to matter. Copies of a geometry object share the collision model, and copying a mesh shares its primitive sets unless the geometry is dynamic, in which case the copy gets clones. Suppose an object has one static set with triangle S and one dynamic set with triangle D, its model is built, and the object is then copied. The shared model holds the address of the original's D, which the copy cannot find, and the address of S, which both objects can find.

Now let a wall with one triangle touch both S and D of the copy. With _all_contacts true, contacts holds two entries, the entry for D is skipped, the entry for S is appended, and the call returns 1. With _all_contacts false, suppose the query meets D first. Then contacts holds only the pair with D, that pair is skipped, and the call returns 0. The same two objects in the same positions therefore collide or not depending on the mode and on which pair the tree reaches first.

I want the single-contact query to continue past a pair that cannot be reported. The collision layer cannot do this itself, because first_contact offers no way to reject a pair and resume. What I can do is fall back: if the one pair found gives no record, I query again with all_contacts and take the first pair that can be traced. In the example, the second query yields both pairs, the pair with D is passed over, the pair with S is appended, and the call returns 1.

I considered always querying with all_contacts and stopping after the first record. That is shorter, but it makes every single-contact call pay for a full search, and the early stop is presumably why callers choose that mode. With the fallback, the usual case still runs one query that stops early. The full search runs only when the first pair turns out to be unusable.

Another option is to give each copy a model of its own, so that its ids always match. That would also let the dynamic parts of a copy collide, which is a different behaviour from the one the existing comment states on purpose. It would also give up the shared model that copies are meant to have. I leave that decision alone and fix only the case where one unreportable pair hides a reportable one.

The loop body now has to run over two result lists, so I move it out of DetectCollision. TraceContact does the two lookups and the index checks, and fills a collision_c only if both sides succeed. AppendContacts walks a contact list, appends what can be traced, stops after one record when only one is wanted, and returns the count. Both can be free functions in the unnamed namespace, because FindTriangle is public and geom_object.h then needs no new declaration. SetCorners replaces the two groups of three corner assignments and sits next to IndicesFit, since it relies on the indices having been checked.

The two placements are computed once and passed to both queries. The second query must see exactly the same positions as the first, and naming them place_a and place_b makes that obvious. CollideModels replaces the contents of its output vector, so the same contacts vector can be used again without clearing it. The results are documented as deterministic, so the pair chosen by the fallback does not vary between identical calls.

Several outcomes must not move. If the query finds nothing, the call still returns 0 before any record is made. In all-contacts mode, each contact that can be traced is still appended in the order of contacts, and the number appended is returned. In single-contact mode a first pair that can be traced is still the one reported, and at most one record is added. Entries already in _collision_array are kept, because the new code only uses push_back on it.

If none of the pairs can be traced, for example for a copy whose only set is dynamic, the fallback finds nothing to append either and the result stays 0. That agrees with the all-contacts call, which also returns 0 there. The price is a full second search on each such call. I accept it, because finding out beforehand whether any triangle can be traced would mean searching the sets for the model's ids, which is not obviously cheaper.

The index check leads to the same problem without any copy. If an owner rewrites a triangle in place so that one index is past the end of the vertices, and the model is not yet marked stale, the model still holds the old positions and can report a contact for it. IndicesFit rejects that contact, and today a single-contact query stopped by it returns 0. The fallback covers this as well, because it reacts to the missing record and not to the reason behind it.

A test should use an object with one static and one dynamic set, build its model, copy it, and place the copy so that both triangles touch a wall. Both modes should then return 1, and the record's corners should point into the static set's vertices. The order in which the tree meets the pairs is not something a test should assume, so I would run it with the two sets in either order. A second test with only a dynamic set should expect 0 in both modes, and a third should check that a single-contact query on ordinary objects still adds exactly one record after the entries already in the array.

@@ -4,7 +4,8 @@
  * corners taken as stored, skinned or morphed before a shared search keeps the nearest hit.
  * Collisions use a separate model of stored positions, rebuilt while its flag is stale. Its
  * triangle ids are addresses, so a contact is traced back by searching the object's sets, and
- * those triangle arrays must stay in place as long as the model is used.
+ * those triangle arrays must stay in place as long as the model is used. A contact that cannot be
+ * traced back is left out, and a query for a single contact then looks for another one.
  */
 #include <cfloat>
 #include <functional>
@@ -25,6 +26,15 @@
 bool IndicesFit(const triangle_t& _triangle, size_t _vertex_count)
 {
   return _triangle.a < _vertex_count && _triangle.b < _vertex_count && _triangle.c < _vertex_count;
+}
+
+// Points the corners at the triangle's vertices in its set. The indices
+// must have passed IndicesFit.
+void SetCorners(const vertex_t* (&_corners)[3], const triangle_set_c& _set, const triangle_t& _triangle)
+{
+  _corners[0] = &_set.vertices[_triangle.a];
+  _corners[1] = &_set.vertices[_triangle.b];
+  _corners[2] = &_set.vertices[_triangle.c];
 }
 
 // Tests every triangle whose corners _place gives (false passes it over)
@@ -126,6 +136,44 @@
   if (offset % sizeof(triangle_t) != 0) return nullptr;
   const size_t index = offset / sizeof(triangle_t);
   return index < _set.triangles.size() ? &_set.triangles[index] : nullptr;
+}
+
+// Fills the record of a contact between the two objects. False, with the
+// record untouched, when a triangle cannot be traced back: a copy whose sets
+// are its own (a dynamic geometry) cannot name the triangles of a model built
+// by another copy, and such a contact must not be read through a stranger's
+// records.
+bool TraceContact(collision_c& _record, geom_object_c& _a, geom_object_c& _b, const triangle_contact_t& _contact)
+{
+  const triangle_t* triangle_a = nullptr;
+  const triangle_t* triangle_b = nullptr;
+  const triangle_set_c* set_a = _a.FindTriangle(_contact.id_a, triangle_a);
+  const triangle_set_c* set_b = _b.FindTriangle(_contact.id_b, triangle_b);
+  if (set_a == nullptr || set_b == nullptr || !IndicesFit(*triangle_a, set_a->vertices.size()) ||
+      !IndicesFit(*triangle_b, set_b->vertices.size()))
+    return false;
+  _record.object_a = &_a;
+  _record.object_b = &_b;
+  SetCorners(_record.triangle_a, *set_a, *triangle_a);
+  SetCorners(_record.triangle_b, *set_b, *triangle_b);
+  return true;
+}
+
+// Appends a record for each contact that can be traced back, or for the
+// first such contact only. Returns the number of records added, which can be
+// smaller than the number of contacts; entries already in the array are kept.
+uint AppendContacts(std::vector<collision_c>& _collision_array, geom_object_c& _a, geom_object_c& _b,
+                    const std::vector<triangle_contact_t>& _contacts, bool _all_contacts)
+{
+  uint appended = 0;
+  for (const triangle_contact_t& contact : _contacts) {
+    collision_c record;
+    if (!TraceContact(record, _a, _b, contact)) continue;
+    _collision_array.push_back(record);
+    ++appended;
+    if (!_all_contacts) break;
+  }
+  return appended;
 }
 
 } // namespace
@@ -366,6 +414,9 @@
   return nullptr;
 }
 
+// Without _all_contacts at most one record is added: the first contact found
+// whose triangles both objects can name. It is missing only when a query for
+// all contacts would add nothing either.
 uint geom_object_c::DetectCollision(std::vector<collision_c>& _collision_array, null_object_c* _object,
                                     bool _all_contacts)
 {
@@ -380,36 +431,16 @@
 
   const bool unit_scale = IsUnitScale() && other->IsUnitScale();
   std::vector<triangle_contact_t> contacts;
+  const collision_transform_t place_a = GetPlacement(*this, unit_scale);
+  const collision_transform_t place_b = GetPlacement(*other, unit_scale);
   const uint found =
-      CollideModels(*collision_model, GetPlacement(*this, unit_scale), *other->collision_model,
-                    GetPlacement(*other, unit_scale),
+      CollideModels(*collision_model, place_a, *other->collision_model, place_b,
                     _all_contacts ? contact_mode_e::all_contacts : contact_mode_e::first_contact, contacts);
   if (found == 0) return 0;
-  // Counts the records added, which can be fewer than the contacts found. Entries already in
-  // _collision_array are kept.
-  uint appended = 0;
-  for (const triangle_contact_t& contact : contacts) {
-    // A copy whose sets are its own (a dynamic geometry) cannot name the
-    // triangles of a model built by another copy; such a contact is left
-    // out rather than read through a stranger's records.
-    const triangle_t* triangle_a = nullptr;
-    const triangle_t* triangle_b = nullptr;
-    const triangle_set_c* set_a = FindTriangle(contact.id_a, triangle_a);
-    const triangle_set_c* set_b = other->FindTriangle(contact.id_b, triangle_b);
-    if (set_a == nullptr || set_b == nullptr || !IndicesFit(*triangle_a, set_a->vertices.size()) ||
-        !IndicesFit(*triangle_b, set_b->vertices.size()))
-      continue;
-    collision_c record;
-    record.object_a = this;
-    record.object_b = other;
-    record.triangle_a[0] = &set_a->vertices[triangle_a->a];
-    record.triangle_a[1] = &set_a->vertices[triangle_a->b];
-    record.triangle_a[2] = &set_a->vertices[triangle_a->c];
-    record.triangle_b[0] = &set_b->vertices[triangle_b->a];
-    record.triangle_b[1] = &set_b->vertices[triangle_b->b];
-    record.triangle_b[2] = &set_b->vertices[triangle_b->c];
-    _collision_array.push_back(record);
-    ++appended;
-  }
-  return appended;
-}
+  const uint appended = AppendContacts(_collision_array, *this, *other, contacts, _all_contacts);
+  if (_all_contacts || appended != 0) return appended;
+  // The query stopped at a pair that cannot be traced back, but the models may touch elsewhere too.
+  // Only now is the full search worth its cost; it replaces the contents of contacts.
+  CollideModels(*collision_model, place_a, *other->collision_model, place_b, contact_mode_e::all_contacts, contacts);
+  return AppendContacts(_collision_array, *this, *other, contacts, false);
+}
